Apportioning individuals by weights accepts weights that cannot be shared by: a negative weight silently gives a negative count, and weights summing to zero lead to an undefined conversion. Such weights should be refused with an error saying what is wrong, so a bad mix never becomes a bad data set.

apportionWeights adds up the weights without looking at them, then computes each quota as n * (weights[k] / total) and casts its floor to int. That only makes sense when each weight is 0 or more and total is finite and above 0. With n 10 and weights {3, -1}, total is 2, the quotas are 15 and -5, and the counts become 15 and -5. They still add up to 10, so given looks right and nothing signals the mistake. With weights {0, 0}, the division is 0/0, the quota is NaN, and casting NaN to int is undefined behaviour.

I want the check here rather than only at the command line, because the pedigree code calls apportionWeights directly as well, and this is where the division relies on the weights. Clamping a negative weight to 0 or falling back to equal shares would produce a data set that nobody asked for, so I throw std::invalid_argument instead. For {3, -1} the message becomes "weight 2 of 2 is -1.000000; a weight must be 0 or more". For {0, 0} with n 10 it says that 10 cannot be apportioned by weights that sum to 0.000000.

The comparison is written as !(weights[k] >= 0.0) so that NaN is refused too. An infinite weight, or finite weights whose sum overflows, is caught by the check on total, and so is an empty list when n is above 0. A single zero weight stays legal, since callers use it to leave a kind out. When n is 0 there is nothing to share, so I return zero counts before checking any weights; this also avoids the NaN cast for zero weights in that case.

For valid weights the sum is built in the same order and the quota formula is untouched, so the counts stay as they are. Tests should pin down the refusal of a negative weight, a NaN, an all-zero list and an infinite weight, along with the zero counts for n 0. Whether the simulator's main function turns this exception into a clean error exit still has to be checked; option parsing probably rejects most bad mixes earlier.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
 
 namespace parmix::sim {
 
@@ -126,15 +127,29 @@
 
 std::vector<int> apportionWeights(int n, const std::vector<double>& weights) {
   const std::size_t kinds = weights.size();
+  std::vector<int> counts(kinds, 0);
+  // Nothing to share out, whatever the weights.
+  if (n == 0) return counts;
   double total = 0.0;
-  for (double w : weights) total += w;
-  std::vector<int> counts(kinds, 0);
+  for (std::size_t k = 0; k < kinds; ++k) {
+    // Negated so that NaN is refused as well.
+    if (!(weights[k] >= 0.0))
+      throw std::invalid_argument("weight " + std::to_string(k + 1) + " of " +
+                                  std::to_string(kinds) + " is " + std::to_string(weights[k]) +
+                                  "; a weight must be 0 or more");
+    total += weights[k];
+  }
+  if (total == 0.0 || std::isinf(total))
+    throw std::invalid_argument("cannot apportion " + std::to_string(n) +
+                                " by weights that sum to " + std::to_string(total) +
+                                "; the sum must be finite and above 0");
   std::vector<double> remainder(kinds, 0.0);
   int given = 0;
   for (std::size_t k = 0; k < kinds; ++k) {
     // Floors first, then each missing unit goes to the largest remainder. Ties go to the lowest
     // index. With n 10 and weights {1,1,1}, this gives {4,3,3}. Setting the remainder to -1 stops
     // one kind taking two extras.
+    // The checks above keep weights[k] / total within 0..1, so the cast to int is defined.
     const double quota = n * (weights[k] / total);
     counts[k] = static_cast<int>(std::floor(quota));
     remainder[k] = quota - counts[k];
